A child that was given an align or anchors and is later moved to another parent with setParent is still held by the old parent's layout, while the new parent knows nothing of its settings. The align and anchors should go with the child: the old parent closes the space it leaves, and the new parent places it from then on, with anchors measured from its geometry at the move. If the child becomes a window, has no new parent, or enters a parent that has a QLayout, its settings should simply end. This lets forms rearrange panels without repeating their layout calls.

Apply begins by erasing items from items_, and the only test it uses is item.widget.isNull(). That covers a destroyed child, because the QPointer goes null, but a child that was reparented is still alive and passes the test. The old parent's TQXAlign therefore keeps the item, and its later passes probably go on setting the child's geometry from the old parent's size, although the child now sits in a different widget. The new parent has no item for it.

The event filter does not notice the move either. For children it reacts to ShowToParent, HideToParent and Resize, and ParentChange is not among them. A form that moves an anchored button has to call SetAnchors again, and even that leaves the stale item behind in the old parent. Forms in this program anchor many buttons and edit fields to Top and Right, so settings that follow the child are worth having.

ParentChange is the right moment to act, because QWidget::setParent sends it to the child once the new parent is in place. Just dropping the item from the old parent would stop the wrong placement, but the caller would still have to repeat the settings. Doing the handover only inside Apply would delay it until the old parent happens to be realigned. The filter already watches the child, so it can copy align and anchors, stop watching, realign the old parent and register the child with the new one through Of and ItemOf.

I leave the erasing to Apply, where the predicate also gets a test for a parentWidget() other than Parent(). Erasing directly in the filter would be risky: if some resize handler reparents a child while a pass is running, changing items_ would invalidate the references that the pass holds. With the erase at the start of Apply, a nested call returns early at placing_ and the list is cleaned on the next pass. The values have to be copied before Apply is called, since in the normal case the item is gone afterwards.

There is a short interval inside setParent when the child already has its new parent but ParentChange has not arrived. A font or style change during that interval can make the child resize itself, and a Resize would then start the old Apply, which would erase the item before its settings were copied. So the filter first compares watched->parent() with parent(), and when they differ it ignores every event except ParentChange. Removing the filter from within its own call is safe in Qt.

Not every new parent should take over. With setParent(nullptr) there is no parent at all, a child with the window flag is not placed inside its parent, and a parent with a QLayout probably positions the arriving child itself, so two mechanisms would compete. In these cases the old parent still lets go, and the settings end there. As long as the child has a parent, a caller can still call SetAlign or SetAnchors explicitly afterwards.

Take a Top child of height 30 that moves from parent A to parent B. Today isNull() is false, so A keeps its item and B has none. With the new test, A's next Apply erases the item, and B receives one with align Top. For an anchored child whose geometry at the move is (0, 0, 100, 30), in a B whose contents are 600 by 400, ItemOf records that rect as base and lastPlaced, and 600 by 400 as parentBase. The distances to the edges thus start from B and not from A. Qt hides a visible child when it is reparented, so an aligned one takes its strip in B once it is shown, when ShowToParent reaches B's filter.

A test should move a Top child between two parents, show it again, and check that a Client sibling in A fills the freed strip and that the child spans B's width. It should also resize B and check a Right-anchored child, then resize A and check that the child stays put. Two more cases should pin down setParent(nullptr) and a new parent with a QLayout, where later resizes of A must leave the child alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TQXAlign object as a direct QObject child of each managed parent, holding an Item per
- * child that was given an align or anchors. Apply first erases destroyed children. It then places
+ * child that was given an align or anchors. A child that moves to another parent takes them along,
+ * unless it becomes a window or the new parent has a QLayout. Apply first erases the children that
+ * were destroyed or moved away. It then places
  * aligned children by kind (Top, Bottom, Left, Right, Client), each taking its strip from the
  * shrinking free rectangle. After that it places the anchored ones against the new contents size.
  * Event filters on the parent and on the children call Apply, and placing_ stops the resizes that
@@ -67,7 +69,8 @@
   // A new item takes its current geometry as its base. Marking that same rect as last placed means
   // it is not treated as moved by code.
   item.base = item.lastPlaced = child->geometry();
-  // The base is measured against the parent's contents as they are now.
+  // The base is measured against the parent's contents as they are now. For a child that comes from
+  // another parent this is the new parent, so nothing of the old parent's size is carried over.
   item.parentBase = Parent()->contentsRect().size();
   child->installEventFilter(this);
   return item;
@@ -96,8 +99,11 @@
   // running.
   if (placing_) return;
   placing_ = true;
-  // QPointer goes null when its child is destroyed, so dead children leave the list here.
-  std::erase_if(items_, [](const Item& item) { return item.widget.isNull(); });
+  // QPointer goes null when its child is destroyed, so dead children leave the list here. So do
+  // children that now have another parent, since this parent's size means nothing to them.
+  std::erase_if(items_, [this](const Item& item) {
+    return item.widget.isNull() || item.widget->parentWidget() != Parent();
+  });
   // The edges of what is left; they may cross when the parent is too small.
   const QRect contents = Parent()->contentsRect();
   // Right and bottom are one past the area, so right minus left is the width.
@@ -195,6 +201,33 @@
     if (type == QEvent::Resize) Apply();
     return false;
   }
+  // The child has moved to another parent, and its align and anchors follow it there.
+  if (watched->parent() != parent()) {
+    // ParentChange comes once the move is made. A resize sent before it must not start Apply, which
+    // would erase the item while its settings are still needed.
+    if (type != QEvent::ParentChange) return false;
+    const auto found = std::find_if(items_.begin(), items_.end(), [watched](const Item& item) {
+      return item.widget == watched;
+    });
+    if (found == items_.end()) return false;
+    // Copied first, because Apply erases the item.
+    QWidget* child = found->widget;
+    const TQXAlignKind align = found->align;
+    const TQXAnchors anchors = found->anchors;
+    child->removeEventFilter(this);
+    // The children that stay take over the space this one leaves.
+    Apply();
+    // A window is not placed inside its parent, and a QLayout places the children itself. The
+    // settings end here then.
+    QWidget* target = child->parentWidget();
+    if (target == nullptr || child->isWindow() || target->layout() != nullptr) return false;
+    TQXAlign* layer = Of(target);
+    Item& item = layer->ItemOf(child);
+    item.align = align;
+    item.anchors = anchors;
+    layer->Apply();
+    return false;
+  }
   // Only aligned children trigger this. Anchored children moved by code are noticed at the next
   // Apply through lastPlaced, and resizes made during placing are ignored.
   if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
